When the current version is damaged and the website cannot be reached, starting the game ends with the "website could not be reached" exit code, even if the earlier version kept for rolling back is still intact. An offline player is then left without a game.

In that case the launcher should start the earlier version, tell the player which version is back, and return the result of that start. The next run should still try the install. A version that already failed its first start must not be used. `--no-start` and all other failures keep their present exit codes.

`start_road` has two outcomes for the version that install.json calls current. If `whole_version` accepts it, the game starts without asking the website. If not, the road logs that nothing whole is installed and goes to the website, and any error from `fetch_manifest` or `run_update` is returned as it is. Nothing on that road looks at `state.previous`, although install.json keeps that name precisely so that there is something to go back to.

The gap shows when the current version is damaged and there is no connection. Suppose `current` is `1.0.14-b7` with its game program missing, and `previous` is `1.0.13-b2`, complete on disk. Today `whole_version` gives nothing for `1.0.14-b7`, `fetch_manifest` ends with `ExitCode::WebsiteUnreachable`, and `start_road` returns that code, which is 2. With the change, the same input leads to `start_version` for `1.0.13-b2`, and the run returns whatever that start gives, which is `Done` when all goes well.

The website can be lost at two points: while the manifest is read, and later while the engine downloads objects. Both should behave alike, because the player is equally stuck in both cases. I therefore want one helper, `end_without_install`, which takes the exit code that would end the road and either returns it or starts the earlier version. Both error paths go through it, so the conditions are written once.

The first error path needs care because of the lock. `return manifest.error()` sits inside the block that owns the update lock. If I started the game from there, the lock would stay held for as long as `start_version` runs, and another launcher would be told that an update is in progress. So the block has to hand out either the manifest or the error code, and the decision has to be made after the block closes. I keep `website` as the optional it is and add `fetch_code` beside it; an empty `website` after the block means that the fetch failed. The comment on the block speaks of early returns that release the lock, so it has to be reworded: only a failed `take_lock_now` still returns from inside.

I considered calling `vn_update::roll_back` and then `start_current`. That would rewrite install.json and make the damaged version the previous one, and the next run would find a whole current version and start it without going to the website. The broken install would then be left alone until some update road replaced it. Starting the earlier version directly leaves `current` pointing at the damaged one, so the next `start_road` again finds nothing whole there and tries the install. The connection is the temporary problem here, and the recorded state should not change because of it.

For the same reason the start is not watched. A watched start that fails rolls back, and a rollback swaps the versions in install.json, whereas the version being started here is already the previous one. Passing false for `watched` avoids that.

Not every previous version is fit to be used. After a rollback caused by a failed first start, `failed_start` names the version that was given up, and that version is then also `previous`. If `current` is `1.0.13-b2` and damaged, while `previous` and `failed_start` are both `1.0.14-b7`, falling back would start a version already known not to start. `earlier_version` gives nothing in that case, so the run still returns `WebsiteUnreachable`, as it does now. It also gives nothing when no previous version is recorded, or when `whole_version` rejects the previous one. The helper reads install.json again instead of taking the `state` read at the top of the road, because the engine works without our lock and another launcher may have changed the file in the meantime.

The condition on the exit code is deliberately narrow. `Cancelled` means that the player wanted to stop, `Busy` means that another launcher is working in the folder, and `FilesNotRight` or `NotWritable` point to trouble that should be seen. None of these should turn into a game start. Two more cases keep the code even when the website is unreachable. With `--no-start` nothing may be started, and returning `Done` would claim an install that did not happen. When `context.taken_over` is set, a newer launcher carries on in this one's place, and a second start from here would be wrong.

The player should know that an older version is running, since save games or online play may depend on it. `messages::is_back` already says that a given version is back, which is accurate here and needs no new text. I tell it before the start and also write a warning to the log, so that a later look at the log explains why the running version differs from `current`.

A test should set up a damaged current version and a whole previous one with an unreachable website. It should check that the previous version is started, that install.json keeps its `current` and `previous`, and that the update lock is free once the game is being started. The same setup with `failed_start` equal to `previous`, and again with `--no-start`, should still give `WebsiteUnreachable`. One more case should lose the website after the manifest has been read, so that the second error path is covered too. The road for a whole current version returns before any of this, and a successful install still goes on to `record_base` as before.

@@ -4,6 +4,10 @@
  * the manifest under the lock, gives the lock up, runs the update engine, and records the base and
  * shortcuts before starting. The start reads install.json afresh, so it picks up the version the
  * engine has just made current.
+ *
+ * When the website cannot be reached for that install, the earlier version that install.json keeps
+ * is started in its place, if it is whole. install.json is not changed for it: the damaged version
+ * stays the current one, so the next run tries the install again.
  */
 #include "launcher/flow/start.h"
 
@@ -23,6 +27,30 @@
 namespace {
 
 namespace log = vn_update::log;
+
+// The version kept to go back to, when it is whole and not known to fail. install.json is read
+// afresh, because another launcher may have changed it while this one held no lock.
+std::optional<WholeVersion> earlier_version(const std::filesystem::path& root) {
+  const auto state = vn_update::read_install_state(root);
+  // After a failed first start the version that was given up is the previous one.
+  if (state.previous == state.failed_start) return std::nullopt;
+  return whole_version(root, state.previous);
+}
+
+// Ends the road after an install that failed with `code`. Without the website the earlier version
+// is started, where there is one, and its start gives the exit code; otherwise `code` stands.
+// Called without the update lock, which must not be held while the game is started.
+ExitCode end_without_install(FlowContext& context, ExitCode code) {
+  if (code != ExitCode::WebsiteUnreachable) return code;
+  // A newer launcher that took over does the starting itself.
+  if (context.taken_over || context.command_line.no_start) return code;
+  const auto earlier = earlier_version(context.root.path);
+  if (!earlier) return code;
+  log::warn("no install without the website: starting the earlier " + earlier->name);
+  context.ui.tell(messages::is_back(earlier->name));
+  // Not watched: a failed watched start rolls back, and this is the version to roll back to.
+  return start_version(context, earlier->name, earlier->manifest, /*watched=*/false);
+}
 
 }  // namespace
 
@@ -63,17 +91,24 @@
   }
   log::info("nothing whole installed in " + vn_sys::path_text(context.root.path) + ": installing");
   std::optional<vn_update::Manifest> website;
+  ExitCode fetch_code = ExitCode::Done;  // why website is empty after the block
   {
-    // The lock lives as long as this block, so the early returns release it too. The manifest is
-    // moved out to website because it is needed after the block.
+    // The lock lives as long as this block. The manifest is moved out to website because it is
+    // needed after the block; a failed fetch leaves its code in fetch_code, so that the earlier
+    // version is started only once the lock is released.
     auto lock = take_lock_now(context);
     if (!lock) return lock.error();
     auto manifest = fetch_manifest(context, PlateState::Installing, std::nullopt, *lock);
-    if (!manifest) return manifest.error();
-    website = std::move(*manifest);
+    if (manifest) {
+      website = std::move(*manifest);
+    } else {
+      fetch_code = manifest.error();
+    }
   }  // the update engine takes the lock itself
+  if (!website) return end_without_install(context, fetch_code);
   const auto outcome = run_update(context, *website, std::nullopt);
-  if (!outcome) return outcome.error();
+  // The website can also be lost between the manifest and the last object.
+  if (!outcome) return end_without_install(context, outcome.error());
   // Reached only once the engine has succeeded, so a failed install leaves the recorded base and
   // the shortcuts as they were.
   record_base(context);
